Nearly every check here gives each cell a fresh trimmer, although the class is built once and meant to serve many cells. Only one short sequence, for a regular expression, reuses a trimmer. State left over from an earlier cell would therefore go unnoticed for the string, character and white-space trims, and in the random comparison. Please have the tests run several cells through one trimmer for all four kinds of trim, in the fixed cases and in the random comparison. Earlier results should also be checked when the arena grows, and trimming after the arena is reset.

The weakness is in how the tests reach the class. `trimmedBy` constructs a `CellTrimmer`, trims one text with it and throws it away. The table in `TrimsACell` and the random comparison in `TrimsAsThePlainRule` both go through that helper, so each of their expectations describes a trimmer that has never seen another cell.

That is not how the class is meant to be used. Its header describes it as an operation made ready for many cells, and `trimmed` is not const. The `TextTrimmer` objects it holds carry searchers, a character set, an optional regular expression and a scratch string from one call to the next. A mistake in clearing any of that would only appear from the second cell on.

The one test that does reuse a trimmer is `ServesManyCells`, and it covers a single expression, `b+`, over three cells. If a cell affected the next one in a string, character or white-space trim, none of the lines there would fail. The same is true of an expression fault that needs a more unusual sequence of cells than `abbc`, `b`, `xyz`.

I want one helper that takes a list of cells, because the fixed cases and the random rounds both need the same thing. `trimmedInTurn` makes one arena and one trimmer, passes the cells through in order and keeps only the returned views. It copies them into owned strings after the last cell. This means that every caller checks two things at once: that the trimmer carries nothing over, and that an earlier view is not overwritten by a later call.

The present helper copies its input into a vector of exactly the right size, so that a read past the end can be seen, presumably by a memory checker. I keep that for each cell. The cells' vectors sit in an outer vector that may reallocate as it grows, but moving an inner vector leaves its heap buffer where it is, so views into earlier cells stay valid. All of these vectors live until the results have been copied.

`trimmedBy` then becomes a call with a list of one cell. Its signature and its result stay the same, which matters because the checks on tolerant record reading still use it with brace-initialised records. One trimmer, one arena and one copy at the end are exactly what a single cell gets today.

For the table, I could write a second set of multi-cell cases, but it is cheaper to make each existing case do more. Each case sends the text, then `what + text + what`, then an empty cell, then the text again. The first and the last result must both equal the expected one. I do not state expected values for the two cells in between, since they are there only to disturb the trimmer. The failure message gains the cell's index, so it is clear whether the fresh or the reused trimmer went wrong.

Take the case that trims the string `ab` from `abXab` at both ends, with the result `abX`. Under the present lines that is one comparison on a new trimmer. Under the new lines the trimmer receives `abXab`, `ababXabab`, an empty cell and `abXab` again, and cells 0 and 3 must both give `abX`. If the empty cell or the longer one left something behind, the second comparison would show it.

`ServesManyCells` should still spell out complete sequences, because there I want each intermediate result stated. I give it one series for each kind of trim. For the string `ab` at both ends, the cells `abX`, `ab`, an empty cell, `Xab`, `abXab` and `X` must give `X`, nothing, nothing, `X`, `abX` and `X`. The fifth value is the deliberate rule that a cell matching at both ends loses only its end. The expression series keeps the three cells of today's test in the same order and adds an empty cell and `bXbb`. I compare whole series through `shownPlainCells`, so a failure prints readable rows instead of raw UTF-16 units.

Two arena situations deserve their own tests, since the other tests never reach them. `TextArena` starts with a chunk of 65,536 units, so a result of 70,000 units has to go into another chunk. The growth test puts a small result first, then two large ones, then a small one, and reads all four at the end. The two large comparisons use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print 70,000 characters on each side.

The other situation is a reset. Views hold only until `reset()`, and the code that trims a grid probably resets its arena between rows while it keeps the trimmer. A short loop trims two cells, checks both results and resets the arena, three times over. The checks come before the reset, because reading those views afterwards would be a fault in the test itself.

In the random test I considered leaving the present loop alone and writing a second one beside it. That would mean sharing or repeating the alphabet and the drawing of the arguments for little gain. Instead, a round draws one to four cells for the same operation and sends them through one trimmer. The first cell of every round still meets a fresh trimmer, so the present kind of check survives, with at least as many comparisons as before for the same number of rounds.

`plainlyTrimmed` stays the reference for each cell and takes only that cell, which is the point: the expected value cannot depend on the cells before it. With the string `ab` trimmed from both sides, cells `abX` and `Xab` must both give `X` in the same round, whereas today they would come from two separate trimmers. The inputs drawn for a given seed do change, because the number of cells is drawn too and a round may draw more than one. I accept that, since the seed selects a sequence and no expectation names particular inputs.

Because a failure can now depend on an earlier cell, printing only the failing text would not be enough to repeat it. The message therefore gives the index and the whole list of cells for the round. I also check that the number of results equals the number of cells before indexing into them. None of this asks the trimmer for a new behaviour: the expectations follow from the rules that the tests already state, applied to a trimmer that has been used before.

@@ -3,9 +3,10 @@
  * at a time into a TextArena. A fixed table covers the four kinds of trim (a given string, a set
  * of characters, white space, a regular expression), each at the start, the end or both, with and
  * without regard to case, plus unknown kinds and places, which must leave the cell unchanged.
- * Other tests check that the record's fields are read with defaults and loose types, and that
- * earlier results stay valid while one trimmer serves more cells. A random test then compares
- * every result with plainlyTrimmed, the plain rule.
+ * Other tests check that the record's fields are read with defaults and loose types, that one
+ * trimmer serves many cells with each kind of trim, and that earlier results stay valid while it
+ * does, also when the arena grows. A random test then sends several cells through each trimmer and
+ * compares every result with plainlyTrimmed, the plain rule, which knows one cell only.
  */
 #include "clipboard/cell_trim.h"
 
@@ -26,6 +27,7 @@
 
 using testing::plainlyTrimmed;
 using testing::RandomSource;
+using testing::shownPlainCells;
 
 // The values the record carries: the type goes in IntArg2, the place in IntArg3 and the case flag
 // in IntArg1. The tests also pass values outside these lists, which must change nothing.
@@ -33,12 +35,25 @@
 constexpr std::int64_t kBoth = 0, kStart = 1, kEnd = 2;
 constexpr std::int64_t kInsensitive = 0, kSensitive = 1;
 
-// The arena lives only for this call, so the trimmed text is copied into an owned string before
-// the function returns and the arena is destroyed.
+// Trims the cells one after the other with one trimmer and one arena. The results are copied into
+// owned strings only after the last cell, so a call that spoils an earlier result is noticed, and
+// before the function returns and the arena is destroyed.
+std::vector<std::u16string> trimmedInTurn(const OperationRecord& operation,
+                                          const std::vector<std::u16string>& cells) {
+  TextArena arena;
+  CellTrimmer trimmer(operation);
+  std::vector<std::vector<char16_t>> exact;  // so that a read beyond a cell is seen
+  std::vector<std::u16string_view> views;
+  for (const std::u16string& cell : cells) {
+    const auto& units = exact.emplace_back(cell.begin(), cell.end());
+    views.push_back(trimmer.trimmed({units.data(), units.size()}, arena));
+  }
+  return std::vector<std::u16string>(views.begin(), views.end());
+}
+
+// The same for a single cell, which a new trimmer serves.
 std::u16string trimmedBy(const OperationRecord& operation, std::u16string_view text) {
-  TextArena arena;
-  const std::vector<char16_t> exact(text.begin(), text.end());  // so that a read beyond it is seen
-  return std::u16string(CellTrimmer(operation).trimmed({exact.data(), exact.size()}, arena));
+  return trimmedInTurn(operation, {std::u16string(text)}).front();
 }
 
 // Builds a trim record in the same field layout that the real operation uses, with the text to
@@ -132,9 +147,15 @@
   };
   // Both sides are turned into UTF-8 so that a failure prints readable text, along with the inputs
   // that led to it.
-  for (const auto& [why, type, where, caseFlag, what, text, result] : kCases)
-    EXPECT_EQ(toUtf8(trimmedBy(record(type, where, caseFlag, what), text)), toUtf8(result))
-        << why << ": type " << type << " where " << where << " " << toUtf8(what) << " of " << toUtf8(text);
+  // The cell comes again after two others, and the used trimmer must treat it as the new one did.
+  for (const auto& [why, type, where, caseFlag, what, text, result] : kCases) {
+    const auto results =
+        trimmedInTurn(record(type, where, caseFlag, what), {text, what + text + what, u"", text});
+    for (const std::size_t i : {std::size_t{0}, results.size() - 1})
+      EXPECT_EQ(toUtf8(results[i]), toUtf8(result))
+          << why << ": type " << type << " where " << where << " " << toUtf8(what) << " of " << toUtf8(text)
+          << " as cell " << i;
+  }
 }
 
 TEST(CellTrimmer, ReadsItsRecordTolerantly) {
@@ -147,21 +168,65 @@
   EXPECT_EQ(trimmedBy({}, u"aX"), u"aX");
 }
 
-// The first two results are checked only after the third call, to show that later trims in the
-// same arena do not overwrite earlier ones.
+// Each series goes through one trimmer. It has cells that change and cells that do not, one that
+// becomes empty and one that is, so that whatever is kept from a cell would show in a later one.
 TEST(CellTrimmer, ServesManyCells) {
+  struct Series {
+    const char* why;
+    OperationRecord operation;
+    std::vector<std::u16string> cells, results;
+  };
+  const Series kSeries[] = {
+      {"a string",
+       record(kString, kBoth, kSensitive, u"ab"),
+       {u"abX", u"ab", u"", u"Xab", u"abXab", u"X"},
+       {u"X", u"", u"", u"X", u"abX", u"X"}},
+      {"characters",
+       record(kCharacters, kBoth, kInsensitive, u"ab"),
+       {u"BAX", u"ab", u"", u"XaB", u"aXb", u"X"},
+       {u"X", u"", u"", u"X", u"aX", u"X"}},
+      {"white space",
+       record(kWhitespace, kBoth, kSensitive, u""),
+       {u" X", u" ", u"", u"X\t", u" X ", u"X"},
+       {u"X", u"", u"", u"X", u" X", u"X"}},
+      {"an expression",
+       record(kExpression, kBoth, kSensitive, u"b+"),
+       {u"abbc", u"b", u"xyz", u"", u"bXbb"},
+       {u"ac", u"", u"xyz", u"", u"X"}},
+  };
+  for (const auto& [why, operation, cells, results] : kSeries)
+    EXPECT_EQ(shownPlainCells({trimmedInTurn(operation, cells)}), shownPlainCells({results})) << why;
+}
+
+// Each large result is longer than the first chunk of the arena, so it needs a chunk of its own.
+TEST(CellTrimmer, KeepsResultsWhileTheArenaGrows) {
+  const std::u16string large(70'000, u'x');
+  const auto results = trimmedInTurn(record(kExpression, kBoth, kSensitive, u"b+"),
+                                     {u"abbc", u"b" + large, large + u"b", u"Xb"});
+  EXPECT_EQ(results[0], u"ac");
+  EXPECT_TRUE(results[1] == large);  // a failure should not print all of it
+  EXPECT_TRUE(results[2] == large);
+  EXPECT_EQ(results[3], u"X");
+}
+
+// A reset ends the views, not the trimmer.
+TEST(CellTrimmer, GoesOnAfterTheArenaIsReset) {
   TextArena arena;
   CellTrimmer trimmer(record(kExpression, kBoth, kSensitive, u"b+"));
-  const auto first = trimmer.trimmed(u"abbc", arena);
-  const auto second = trimmer.trimmed(u"b", arena);
-  EXPECT_EQ(trimmer.trimmed(u"xyz", arena), u"xyz");
-  EXPECT_EQ(first, u"ac");
-  EXPECT_EQ(second, u"");
+  for (int row = 0; row < 3; ++row) {
+    const auto first = trimmer.trimmed(u"abbc", arena);
+    const auto second = trimmer.trimmed(u"Xb", arena);
+    EXPECT_EQ(first, u"ac") << "row " << row;
+    EXPECT_EQ(second, u"X") << "row " << row;
+    arena.reset();
+  }
 }
 
 // The parts mix white space, line ends, a combining mark, ß with its two-letter upper case, and
 // characters that have a meaning in a regular expression, so that every kind of trim meets its
-// hard cases. ASSERT stops at the first mismatch and prints the inputs that produced it.
+// hard cases. The cells of a round share one trimmer, while the plain rule sees each cell alone.
+// ASSERT stops at the first mismatch and prints the inputs that produced it, with all the cells of
+// the round, as an earlier one may be the cause.
 TEST(CellTrimmer, TrimsAsThePlainRule) {
   RandomSource random;
   const std::u16string parts[] = {u" ", u"\t", u"\u3000", u"\n", u"a",  u"b", u"A",
@@ -169,20 +234,25 @@
                                   u"e", u"[",  u"\u0301", u".",  u"\"", u"|", u"x"};
   for (std::uint64_t round = 0; round < testing::rounds(20'000); ++round) {
     const std::u16string what = random.text(parts, 3);
-    std::u16string text = random.text(parts, 6);
-    // Putting the trimmed text at the start or the end some of the time makes sure that string
-    // trims find something to remove, which random text alone rarely gives.
-    if (random.oneIn(3)) text = what + text;
-    if (random.oneIn(3)) text += what;
+    std::vector<std::u16string> cells(1 + random.below(4));
+    for (std::u16string& text : cells) {
+      text = random.text(parts, 6);
+      // Putting the trimmed text at the start or the end some of the time makes sure that string
+      // trims find something to remove, which random text alone rarely gives.
+      if (random.oneIn(3)) text = what + text;
+      if (random.oneIn(3)) text += what;
+    }
     // Each value is moved down by one, so -1 is drawn as well as values above the known ones, and
     // the case flag goes up to 3 so that its second bit is exercised too.
     const auto type = static_cast<std::int64_t>(random.below(6)) - 1;
     const auto where = static_cast<std::int64_t>(random.below(5)) - 1;
     const auto caseFlag = static_cast<std::int64_t>(random.below(4));
-    ASSERT_EQ(toUtf8(trimmedBy(record(type, where, caseFlag, what), text)),
-              toUtf8(plainlyTrimmed(type, where, caseFlag, what, text)))
-        << "type " << type << " where " << where << " case " << caseFlag << " " << toUtf8(what) << " of "
-        << toUtf8(text);
+    const auto results = trimmedInTurn(record(type, where, caseFlag, what), cells);
+    ASSERT_EQ(results.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      ASSERT_EQ(toUtf8(results[i]), toUtf8(plainlyTrimmed(type, where, caseFlag, what, cells[i])))
+          << "type " << type << " where " << where << " case " << caseFlag << " " << toUtf8(what)
+          << " of cell " << i << " in " << shownPlainCells({cells});
   }
 }
 
